The publishing test hardly looks at what a successful run produces. It reads the manifest and checks that the signature goes when the package is published again without a key, but it ignores the copied zip, the chunk map and the returned version, size and counts. Refused packages are tried only against a folder that does not exist yet, so a refusal that damaged an earlier release would pass. The test should pin down the exact files of a release and the reported result, and show that each refused package leaves an existing release untouched.

The loop publishes each row into an `out` folder of its own and checks two things: whether `error` is empty, and whether `out` exists. Once the loop is done, the test opens `latest-mac.yml` and checks how its text starts and ends, then publishes again without a key and checks that `Q-2.0.zip.sig` is gone. Everything else that `publishPackage` promises goes unchecked. The header says that it writes the zip byte for byte, a `.chunks` file, a `.sig` file when there is a key, and last the manifest, each written beside its place and renamed into it.

Two kinds of mistake could therefore slip through. A truncated zip, an absent chunk map or a temporary file left in the folder would not fail any present check, because none of them affects the manifest or the existence of `out`. The returned `PublishResult` is also dropped as soon as `error` has been read, so a wrong `version` or `size` would go unnoticed.

The second gap concerns refusals. A refused row is published only into a folder that is not there yet, so the test proves that nothing is created, but not that nothing is replaced or deleted. The update server serves the same folder release after release, which makes an existing release the more important case. Publishing without a key removes an old signature, so the function does delete files there. If it did so before it rejected a package, the present checks would still pass.

I want one way to look at a folder, so I add a helper, `filesIn`, that maps each file name to its content. Separate `QFileInfo::exists` calls would only confirm the files I think of, while the map's keys also expose a file that should not be there. It includes hidden files, because a temporary file may well start with a dot. A file that cannot be opened keeps its name with empty content, so it still counts in the list. The manifest text can then come from the same map, which makes the separate `QFile` unnecessary.

Inside the loop I build the `PublishRequest` once and keep the result. For the successful row, the plist version `" 2.0 "` gives a manifest that starts with `version: 2.0`, and I now also expect `result.version` to be `2.0` and `result.size` to equal the size of the source zip. For `chunks` and `mapBytes` I ask only that they are above zero. The exact values depend on how the map is cut and encoded, and this test should not fix that.

For a refused row I point the same request at `published/out`, take the map before, publish, and compare the map after. Today such a row yields a non-empty `error` and no `out` folder, and those two checks stay. In addition, the second attempt must also report an error and leave names and contents equal. This relies on the successful row running before the refused ones, since otherwise two empty maps would be compared, so the comment says so. I compare the maps with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print the raw zip bytes.

After the loop, the release must consist of exactly `Q-2.0.zip`, `Q-2.0.zip.chunks`, `Q-2.0.zip.sig` and `latest-mac.yml`. `QMap` sorts its keys, and a capital `Q` sorts before a lower-case `l`, so that is the order to expect. This is an `ASSERT_EQ`, which takes over from the assertion that the manifest opens. The zip must equal its source, and the chunk map and the signature must not be empty.

For the run without a key, I take the signature out of the expected names and compare the list again. That still fails if `Q-2.0.zip.sig` survives, and it now also fails if one of the other three files disappears. I do not compare the manifest's content between the two runs, because it may mention the signature. The comment at the top of the file describes the old checks, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that publishPackage writes an output folder only for a zip whose top entry is the
  * product's bundle, with a usable version, file name and key. Each row builds a bundle, zips it
- * and publishes it in a folder of its own; then the successful row's manifest and a second run
- * without a key are checked.
+ * and publishes it in a folder of its own, a refused one also over the successful row's release,
+ * which must stay as it was; then that release's files and a second run without a key are checked.
  */
 #include "publish.h"
 
 #include "support/bundles.h"
 #include "system/command_runner.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 namespace quillmere {
 namespace {
+
+// The content of each file in `folder` by its name, hidden files too, so that a temporary file
+// left behind shows. A file that cannot be read has empty content.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // A package is refused, and nothing written, unless it holds the product's bundle with a version.
 TEST(Publish, RefusesWhatIsNotTheProductsPackage)
@@ -49,18 +63,38 @@
         ASSERT_EQ(run(u"/bin/sh"_s, {u"-c"_s, u"cd \"$1\" && zip -q -r -y \"$2\" \"${3%%/*}\""_s, u"sh"_s, folder, row.name, row.top}).exitCode, 0);
         const bool published = row.key == key;
         // An empty error means success, and a refused row must leave no out folder behind.
-        EXPECT_EQ(publishPackage({folder + u'/' + row.name, folder + u"/out"_s, row.key, u"com.quillmere.desktop"_s, date}).error.isEmpty(), published) << row.what;
+        PublishRequest request{folder + u'/' + row.name, folder + u"/out"_s, row.key, u"com.quillmere.desktop"_s, date};
+        const PublishResult result = publishPackage(request);
+        EXPECT_EQ(result.error.isEmpty(), published) << row.what;
         EXPECT_EQ(QFileInfo::exists(folder + u"/out"_s), published) << row.what;
+        if (published) {
+            EXPECT_EQ(result.version, u"2.0"_s);
+            EXPECT_EQ(result.size, QFileInfo(request.zipPath).size());
+            EXPECT_TRUE(result.chunks > 0 && result.mapBytes > 0);
+            continue;
+        }
+        // Refused over an earlier release too (the successful row comes first), a package leaves
+        // that release's files as they were.
+        request.outputFolder = dir.filePath(u"published/out"_s);
+        const QMap<QString, QByteArray> before = filesIn(request.outputFolder);
+        EXPECT_FALSE(publishPackage(request).error.isEmpty()) << row.what;
+        EXPECT_TRUE(filesIn(request.outputFolder) == before) << row.what;
     }
-    QFile manifest(dir.filePath(u"published/out/latest-mac.yml"_s));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    const QByteArray text = manifest.readAll();
+    // The release is the zip byte for byte, its chunk map, its signature and the manifest.
+    const QMap<QString, QByteArray> release = filesIn(dir.filePath(u"published/out"_s));
+    QStringList names{u"Q-2.0.zip"_s, u"Q-2.0.zip.chunks"_s, u"Q-2.0.zip.sig"_s, u"latest-mac.yml"_s};
+    ASSERT_EQ(release.keys(), names);
+    EXPECT_TRUE(release.value(u"Q-2.0.zip"_s) == filesIn(dir.filePath(u"published"_s)).value(u"Q-2.0.zip"_s));
+    EXPECT_FALSE(release.value(u"Q-2.0.zip.chunks"_s).isEmpty());
+    EXPECT_FALSE(release.value(u"Q-2.0.zip.sig"_s).isEmpty());
+    const QByteArray text = release.value(u"latest-mac.yml"_s);
     // The version " 2.0 " in the plist comes out trimmed, and the fixed UTC date is written with
     // milliseconds, as '2031-02-03T04:05:06.007Z'.
     EXPECT_TRUE(text.startsWith("version: 2.0\n") && text.endsWith("\nreleaseDate: '2031-02-03T04:05:06.007Z'\n")) << text.constData();
     // Published again without a key, the earlier signature goes.
     EXPECT_EQ(publishPackage({dir.filePath(u"published/Q-2.0.zip"_s), dir.filePath(u"published/out"_s), {}, u"com.quillmere.desktop"_s, date}).error, QString());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"published/out/Q-2.0.zip.sig"_s)));
+    names.removeOne(u"Q-2.0.zip.sig"_s);
+    EXPECT_EQ(filesIn(dir.filePath(u"published/out"_s)).keys(), names);
 }
 
 }  // namespace
